The start-up floor is only a fair measure if the program does all of its platform work. Today, a picture that is missing or does not decode, a corner resource that cannot be found, or a backup record that cannot be read is skipped in silence. The program then exits with 0 like a good run, although its floor is too low. The exit code should tell which of these pieces the start lacked, while a whole start still gives 0 and a failed set-up still gives 1. The window should open and close as it does now.

This program exists to be measured, so work that it skips is worse than an error. In `PaintHome`, every picture is guarded by an `if` on the pointer that `PictureFromFile` or `PictureFromResource` returns, and a null pointer simply means that nothing is drawn. `LoadBackupRecord` has the same habit: it returns early when no MSXML document can be created or when the file does not load. `RunHome` then ends with `return 0` in all of these cases.

The consequence is a wrong number, not a visible failure. Suppose the program is started from a folder that has no `bmp` subfolder. The three file pictures are never decoded, the start is quicker, and the floor comes out too low. The difference between the shell's start and this floor is then charged to the shell. Someone looking at the window may notice the gaps, but a script that only takes times has nothing to check.

I want the result in the exit code. A message box would wait for a click in the middle of a timed run, and refusing to open the window would take away a behaviour that still has its use when someone just wants to look at the screen. An exit code costs nothing during the start, and a script that waits for the process can read it and discard the run.

A single failure code would say that the run is bad but not why. There are five pieces: the menu, the banner, the actions, the corner and the backup record. I give each its own bit, from 2 to 32, so that the code is the sum of what was missing. The value 1 stays out of the set because the program already uses it for a failed set-up. Every sum of these bits is even, so it can never be mistaken for 1.

The next choice is whether to set a bit on failure or to clear it on success. Setting it on failure needs a line at each way out, and it misses a paint that ends before it reaches the pictures, or one that never comes. I prefer to start `nMissing` with every bit set and to clear a bit only once its piece is done. Work that was never tried then counts as missing without any extra code.

For the pictures, "done" has to mean drawn, not just opened. `PictureFromFile` can hand back a `CPicture` whose bitmap is not valid, and at present `Draw` returns quietly for it. GDI+ may also put off reading the pixels until `DrawImage`, so a PNG that is cut short could probably pass `IsValid` and fail only there. I therefore let `Draw` return a `bool` that is true only when `DrawImage` gives `Gdiplus::Ok`. The drawing call itself, with its position and size, does not change.

In `PaintHome` I keep each picture declared inside its `if`, so it is still freed before the next one is read. Pulling the pointers out into locals of the block would make the conditions flatter, but it would hold all three decoded bitmaps at once. That would change the memory use of the very thing being measured. A nested `if` around `Draw` is a little longer and leaves the order of the work alone.

`LoadBackupRecord` becomes a `bool` function. It returns false when neither document version can be created, when the file does not load, and when `selectSingleNode` gives anything but `S_OK`. Otherwise its result depends on `get_text`. I still wrap the text in a `CBstr` before returning, so it is freed whatever the result. An element that is present but empty counts as read, because the reading work has been done and the value is not used anyway.

Pictures are decoded at each paint, so the bits could still change long after the start. If a file is locked during the first paint and free during a later one, the later paint would clear its bit and hide the bad start. For that reason `RunHome` copies `nMissing` right after the backup record is read and before the message loop begins. The comment there already relies on the first paint being finished by then, and the exit code describes exactly that stretch.

Some values make this concrete. With no `bmp` folder but everything else in place, the present code returns 0; the new code returns 14, which is 2 for the menu, 4 for the banner and 8 for the actions. With only the backup file missing, 0 becomes 32. If all five pieces are missing, the result is 62. When everything is drawn and read, all the bits are cleared and the result is still 0.

Clipping needs a look, since the corner is drawn straight onto the paint DC. If another window covers that part of the screen, I expect `DrawImage` to report `Ok` for pixels that are clipped away, so the bit should be cleared, but this still has to be checked on a real desktop. If it did fail there, the run would be reported as lacking the corner. I accept that direction of error, because it throws away a run instead of trusting a bad one.

A check should start the program in a complete demo folder, close it with F8 and expect 0. It should then take away one piece at a time and expect exactly that piece's value. A PNG cut to a few bytes should give the same value as a missing one, and a backup file without the `LastBackupTime` element should give 32. One more case should restore a missing picture while the window is open, force a repaint and still expect the bit. The comment at the top has to list the values, because whoever writes the measuring script will look there first.

@@ -8,6 +8,12 @@
 // backup record with MSXML. F8 closes it. Mivora's start measured against
 // this one is what the shell itself costs.
 //
+// A start that lacks one of these pieces does less work and puts the floor too
+// low, so the exit code tells: 0 for a whole start, 1 when the program could
+// not set itself up, otherwise the sum of the pieces the start lacked:
+//    2  the menu picture      8  the actions picture    32  the backup record
+//    4  the banner           16  the corner picture
+//
 //   FloorHome.exe        (started in <drive>:\mivora of a demo practice)
 #include <windows.h>
 #include <objidl.h>
@@ -101,15 +107,17 @@
     int Width() const { return IsValid() ? static_cast<int>(m_pBitmap->GetWidth()) : 0; }
     int Height() const { return IsValid() ? static_cast<int>(m_pBitmap->GetHeight()) : 0; }
 
-    void Draw(HDC hdc, int x, int y) const
-    {
-        if (!IsValid()) return;
+    // True only if the picture was drawn. GDI+ may put off reading the pixels until then, so a file
+    // cut short can pass IsValid and still fail here.
+    bool Draw(HDC hdc, int x, int y) const
+    {
+        if (!IsValid()) return false;
         Gdiplus::Graphics graphics(hdc);
         // Drawn at its own pixel size with nearest-neighbour sampling, so pixels map one to one,
         // without scaling by the image's resolution.
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
         graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        graphics.DrawImage(m_pBitmap.get(), x, y, Width(), Height());
+        return graphics.DrawImage(m_pBitmap.get(), x, y, Width(), Height()) == Gdiplus::Ok;
     }
 
 private:
@@ -174,11 +182,23 @@
     return path.substr(0, path.rfind('\\') + 1);
 }
 
+// The pieces of a whole start, one bit each, summed in the exit code. The value 1 is left out, as
+// it already means that the program could not set itself up.
+const UINT kPieceMenu = 2;
+const UINT kPieceBanner = 4;
+const UINT kPieceActions = 8;
+const UINT kPieceCorner = 16;
+const UINT kPieceBackup = 32;
+const UINT kAllPieces = kPieceMenu | kPieceBanner | kPieceActions | kPieceCorner | kPieceBackup;
+
 // State shared with the window procedure through g_pHome.
 struct CHome {
     std::string strFolder;
     HMODULE hResources = nullptr;
     CFont fontButtons;
+    // Starts full, and a piece is cleared once it is drawn or read, so a paint that ends early or
+    // never comes counts as missing too.
+    UINT nMissing = kAllPieces;
 };
 
 // Points at RunHome's local CHome during the message loop; the paint and draw code use it
@@ -204,17 +224,25 @@
         const std::string bmp = g_pHome->strFolder + "bmp\\";
         // Centred across, 80 pixels down: e.g. a 600-pixel picture in a 1024-pixel client starts
         // at 212.
-        if (auto menu = PictureFromFile(bmp + "menu.png")) menu->Draw(dcBuffer, (rc.right - menu->Width()) / 2, 80);
+        if (auto menu = PictureFromFile(bmp + "menu.png")) {
+            if (menu->Draw(dcBuffer, (rc.right - menu->Width()) / 2, 80)) g_pHome->nMissing &= ~kPieceMenu;
+        }
         // Drawn after the menu, so it covers the menu where they meet.
-        if (auto banner = PictureFromFile(bmp + "KemTM.png")) banner->Draw(dcBuffer, 0, 0);
+        if (auto banner = PictureFromFile(bmp + "KemTM.png")) {
+            if (banner->Draw(dcBuffer, 0, 0)) g_pHome->nMissing &= ~kPieceBanner;
+        }
         // Centred across, resting on the bottom edge.
-        if (auto actions = PictureFromFile(bmp + "KemActions.png"))
-            actions->Draw(dcBuffer, (rc.right - actions->Width()) / 2, rc.bottom - actions->Height());
+        if (auto actions = PictureFromFile(bmp + "KemActions.png")) {
+            if (actions->Draw(dcBuffer, (rc.right - actions->Width()) / 2, rc.bottom - actions->Height()))
+                g_pHome->nMissing &= ~kPieceActions;
+        }
         ::BitBlt(dc, 0, 0, rc.right, rc.bottom, dcBuffer, 0, 0, SRCCOPY);
     }
     // Drawn straight onto the window at the bottom-right corner, after the blit.
-    if (auto corner = PictureFromResource(g_pHome->hResources, kCornerResource))
-        corner->Draw(dc, rc.right - corner->Width(), rc.bottom - corner->Height());
+    if (auto corner = PictureFromResource(g_pHome->hResources, kCornerResource)) {
+        if (corner->Draw(dc, rc.right - corner->Width(), rc.bottom - corner->Height()))
+            g_pHome->nMissing &= ~kPieceCorner;
+    }
 }
 
 // Each button composes its face off screen, as the home screen's do.
@@ -255,8 +283,9 @@
     }
 }
 
-// The backup record's last backup time, read as the start-up reminder reads it.
-void LoadBackupRecord(const std::string& strPath)
+// The backup record's last backup time, read as the start-up reminder reads it. True only if the
+// read went all the way to the time's text.
+bool LoadBackupRecord(const std::string& strPath)
 {
     IXMLDOMDocument2* pRaw = nullptr;
     // Version 6.0 first, 3.0 as fallback; with neither, nothing is read.
@@ -264,7 +293,7 @@
                                   reinterpret_cast<void**>(&pRaw))) &&
         FAILED(::CoCreateInstance(kClsidDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument2,
                                   reinterpret_cast<void**>(&pRaw))))
-        return;
+        return false;
     std::unique_ptr<IXMLDOMDocument2, ComRelease> pDocument(pRaw);
     // Synchronous, so load returns only once the file is parsed.
     pDocument->put_async(VARIANT_FALSE);
@@ -275,17 +304,17 @@
     source.bstrVal = path.get();
     VARIANT_BOOL bLoaded = VARIANT_FALSE;
     // A missing or ill-formed file ends the read.
-    if (FAILED(pDocument->load(source, &bLoaded)) || bLoaded != VARIANT_TRUE) return;
+    if (FAILED(pDocument->load(source, &bLoaded)) || bLoaded != VARIANT_TRUE) return false;
     CBstr xpath = MakeBstr("//LastBackupTime");
     IXMLDOMNode* pNode = nullptr;
     // S_FALSE means no node and a null pNode, so only S_OK counts.
-    if (pDocument->selectSingleNode(xpath.get(), &pNode) == S_OK) {
-        std::unique_ptr<IXMLDOMNode, ComRelease> node(pNode);
-        BSTR text = nullptr;
-        // The text is read and freed unused: only the cost of the read counts.
-        node->get_text(&text);
-        CBstr owned(text);
-    }
+    if (pDocument->selectSingleNode(xpath.get(), &pNode) != S_OK) return false;
+    std::unique_ptr<IXMLDOMNode, ComRelease> node(pNode);
+    BSTR text = nullptr;
+    // The text is read and freed unused: only the cost of the read counts.
+    const HRESULT hr = node->get_text(&text);
+    CBstr owned(text);
+    return SUCCEEDED(hr);
 }
 
 LRESULT CALLBACK HomeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -385,7 +414,10 @@
 
     // After UpdateWindow, so the first paint is done first. The path is on the program's drive:
     // "C:" plus "\kem\sauvegarde\LastBackup.xml".
-    LoadBackupRecord(home.strFolder.substr(0, 2) + "\\kem\\sauvegarde\\LastBackup.xml");
+    if (LoadBackupRecord(home.strFolder.substr(0, 2) + "\\kem\\sauvegarde\\LastBackup.xml"))
+        home.nMissing &= ~kPieceBackup;
+    // Taken before the loop: the exit code tells what the start lacked, whatever a later paint finds.
+    const UINT nMissing = home.nMissing;
 
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -394,7 +426,7 @@
     }
     // Cleared once the loop has ended and the window is gone.
     g_pHome = nullptr;
-    return 0;
+    return static_cast<int>(nMissing);
 }
 
 }  // namespace
